An abort during a burn goes unnoticed while the writer thread fills the addresses below the session start. In the raw SAO modes the whole lead-in is written, then the pregap, and any ISO 9660 packet follows, before the request has an effect. The caller waits, and the disc receives blocks nobody wants any more. An abort should take effect before the next lead-in piece, the next pregap round or the packet. It should end with status 995, reported to the critical callback once, and the log should name the step that was not started.

The core's Abort() does nothing more than store 1 in m_Abort, so an abort takes effect only where some code looks at that flag. Two of those places matter here: one right after the new session event, and one in the main loop before a dirty buffer is fetched. The lead-in, the pregap and the file system packet are written between those two, and none of them tests the flag.

The lead-in is the worst case because it is the longest. It goes out in chunks of 16 blocks, followed by one shorter write for the remainder. The loop condition depends only on the number of chunks, and the loop stops early only when Write10 fails. Neither the chunk loop nor the remainder write asks whether the burn is still wanted.

The example in the present comment gives the numbers. With a lead-in at -4650 and the pregap at -150 there are 4500 blocks, which makes 281 whole chunks and a last write of 4 blocks. Suppose the abort arrives while the third chunk, the one at -4618, is being written. Under the present lines the thread still sends the other 278 chunks, the 4-block remainder and all 15 pregap rounds.

With a check before each piece, the same abort lets the chunk at -4618 finish and moves lba to -4602. The next test of the flag then ends the lead-in, so only 3 of the 282 writes are issued. The wait after an abort shrinks to the Write10 already in progress, which I cannot interrupt from here anyway.

A second example is a plain SAO session with an ISO 9660 packet. If the abort arrives during the fifth pregap round, today the other ten rounds run, and then the packet is formatted and written. With the new checks, the sixth round does not start and neither does the packet. If the abort arrives during the fifteenth round, the pregap loop has no further round in which to see it. That is why the packet needs a check of its own.

I considered adding one check between the lead-in and the pregap and another after the pregap. That would be smaller, but the 4500-block lead-in would still run to its end, and that is most of the wait. The check has to sit inside the loops. The flag is an atomic that is read once per write command, so the cost does not matter.

Once the check is inside, having two separate lead-in writes becomes awkward: the check would have to appear in the chunk loop and again before the remainder. I prefer a single loop that runs while lba is below pregap and takes either 16 blocks or whatever is left. The split stays the same, because the remainder is written only when fewer than 16 blocks are missing. When the drive's lead-in address is at or above the pregap, nothing is written, as now.

The log texts should survive this. The failure lines for whole chunks and for the remainder differ only in their first words, "Lead-in main" and "Lead-in padding", so one format with a chosen name yields both. The line that announces the remainder still appears only for a short last piece. On a failed write the order stays as it is: the [ int ] line, the callback, the [ ext ] line, and then the return.

An abort must not pass through that failure path. The [ ext ] line says that Write10 failed, which is untrue when no write was attempted. So the abort branch logs its own message, reports ORV_ERROR_OPERATION_ABORTED and returns before Write10 is called. Each early route out of the lead-in calls Report exactly once, and the caller of WriteLeadInAndPregap must not report again.

The pregap has one extra condition. Its buffer is allocated before the loop and released after it, so an abort there must leave the loop instead of returning from the function. Setting s, reporting it and breaking out does that, and the status then reaches the caller in the same way as a write failure.

The test of the flag and its message now exist in two places and would soon exist in five. I want one small function for them, in the unnamed namespace, because it needs only the public m_Abort and the class declaration can stay untouched. The "Allowed to die" text is kept as it is. Since the source line in the log would now be that of the shared function, a second line names the step that was not started. The two existing checks use the function as well and therefore gain that line too.

Report is private to Corv_Core, so the function only answers whether to stop, and each place reports and leaves in its own way. That suits the control flow, because one place returns, two break out of loops and two jump to the end label. Hiding those differences in a helper would make the thread harder to follow, not easier.

Stopping early raises the question of blocks already sent, which may still sit in the drive's cache. When the lead-in or pregap is aborted, and likewise before the packet, I call FlushCache first and ignore its result, since 995 is the status that matters to the caller. Ordinary write failures in the lead-in get no additional flush, so their command sequence is unchanged. If a drive itself ever returned 995 from Write10, it would get the flush as well, which does no harm.

A test should set the abort from inside a simulated drive on a chosen write. For the third lead-in chunk it should see no Write10 after that one, one callback with 995 and a result of 995 from CloseSession. Further cases are an abort in a middle pregap round, and one in the last round with the packet enabled, where the 21-block write must not appear. A run without an abort should pin the 281 chunks, the final 4 blocks at -154 and the 15 rounds, so that merging the two lead-in writes is shown to change nothing.

@@ -23,6 +23,21 @@
 // A macro, so that __LINE__ is the line of the caller. The comma expression makes both calls one
 // statement, which lets it stand after an if without braces.
 #define CORE_LOG_SRC(...) (OsWrap_LogSourcePrefix(kModule, __LINE__), OsWrap_Log(__VA_ARGS__))
+
+namespace {
+
+// The writer thread's one test of the abort flag, made before each step that can still be left
+// out. It only logs and answers; the caller reports the abort and leaves in its own way. The step
+// is named in the log because the source line there is always the one in here.
+bool StopBefore(const Corv_Core& core, const char* step) {
+    uint32_t abort = core.m_Abort.load();
+    if (abort == 0) return false;
+    CORE_LOG_SRC("Allowed to die ( %ld ), status %ld ( 0x%X )\n", static_cast<long>(abort), 995L, 995u);
+    CORE_LOG_SRC("Stopped before %s\n", step);
+    return true;
+}
+
+}  // namespace
 
 uint32_t Corv_Core::LBAToMSFBCD(int32_t lba, uint8_t* msf) { return orvraw::LBAToMSFBCD(lba, msf); }
 
@@ -319,8 +334,9 @@
 uint32_t Corv_Core::CacheThread(void* core) { return static_cast<Corv_Core*>(core)->RunWriterThread(); }
 
 // Fills the addresses below the session start: in the raw modes from the drive's lead-in address
-// up to the pregap, then in every SAO mode the 150 pregap blocks. Failures are reported to the
-// callback in here, so the caller only has to store the code.
+// up to the pregap, then in every SAO mode the 150 pregap blocks. The abort flag is tested before
+// each write. Failures and aborts are reported to the callback in here, so the caller only has to
+// store the code and, after an abort, flush the drive.
 ORV_STATUS Corv_Core::WriteLeadInAndPregap(Corv_Device* d) {
     uint32_t mode = d->m_ModeFlags;
     bool raw = (mode & ORV_MODE_RAW) != 0, rawSub = (mode & ORV_MODE_RAW_SUBCHANNEL) != 0;
@@ -335,37 +351,35 @@
                      static_cast<long>(lba), static_cast<long>(count));
         // A chunk takes 16 lead-in blocks out of m_ZeroBuffer, whose 61440 bytes allow at most
         // 3840 bytes per block.
-        constexpr uint32_t kChunk = 16;
-        // Whole chunks first, the remainder below. With a lead-in at -4650 and the pregap at -150
-        // there are 4500 blocks: 281 chunks cover 4496 and the last write takes 4.
-        for (int32_t i = 0; count > 0 && i < count / int32_t(kChunk); ++i) {
-            s = d->Write10(m_ZeroBuffer, kChunk * orvraw::kLeadInBlockBytes, static_cast<uint32_t>(lba), kChunk);
+        constexpr int32_t kChunk = 16;
+        // Whole chunks, then one shorter piece for the remainder. With a lead-in at -4650 and the
+        // pregap at -150 there are 4500 blocks: 281 chunks cover 4496 and the last write takes 4.
+        while (lba < pregap) {
+            // Tested before every piece, so an abort waits for one Write10 at most.
+            if (StopBefore(*this, "the next lead-in blocks")) {
+                Report(ORV_ERROR_OPERATION_ABORTED);
+                return ORV_ERROR_OPERATION_ABORTED;
+            }
+            bool whole = pregap - lba >= kChunk;
+            uint32_t blocks = static_cast<uint32_t>(whole ? kChunk : pregap - lba);
+            uint32_t bytes = blocks * orvraw::kLeadInBlockBytes;
+            if (!whole) {
+                CORE_LOG_SRC("SAO RAW or SAO RAW SUB detected, writing lead-in, SAOLBA ( %ld ), Padding packet size in "
+                             "LBs %ld\n",
+                             static_cast<long>(lba), static_cast<long>(blocks));
+            }
+            s = d->Write10(m_ZeroBuffer, bytes, static_cast<uint32_t>(lba), blocks);
             if (s != 0) {
-                CORE_LOG_SRC("Lead-in main, [ int ] Write10( %p, %ld, %ld, %ld ) failed, status %ld ( 0x%X )\n",
-                             static_cast<void*>(m_ZeroBuffer), static_cast<long>(kChunk * orvraw::kLeadInBlockBytes),
-                             static_cast<long>(lba), static_cast<long>(kChunk), static_cast<long>(s), s);
-                break;
-            }
-            lba += kChunk;
-        }
-        if (s == 0 && lba < pregap) {
-            uint32_t rest = static_cast<uint32_t>(pregap - lba);
-            CORE_LOG_SRC("SAO RAW or SAO RAW SUB detected, writing lead-in, SAOLBA ( %ld ), Padding packet size in LBs "
-                         "%ld\n",
-                         static_cast<long>(lba), static_cast<long>(rest));
-            s = d->Write10(m_ZeroBuffer, rest * orvraw::kLeadInBlockBytes, static_cast<uint32_t>(lba), rest);
-            if (s != 0) {
-                CORE_LOG_SRC("Lead-in padding, [ int ] Write10( %p, %ld, %ld, %ld ) failed, status %ld ( 0x%X )\n",
-                             static_cast<void*>(m_ZeroBuffer), static_cast<long>(rest * orvraw::kLeadInBlockBytes),
-                             static_cast<long>(lba), static_cast<long>(rest), static_cast<long>(s), s);
-            }
-        }
-        // A failure of either lead-in write ends up here, so the callback hears of it once.
-        if (s != 0) {
-            Report(s);
-            CORE_LOG_SRC("Lead-in, [ ext ] Write10( %p, ???, ???, ??? ) failed, status %ld ( 0x%X )\n",
-                         static_cast<void*>(m_ZeroBuffer), static_cast<long>(s), s);
-            return s;
+                CORE_LOG_SRC("%s, [ int ] Write10( %p, %ld, %ld, %ld ) failed, status %ld ( 0x%X )\n",
+                             whole ? "Lead-in main" : "Lead-in padding", static_cast<void*>(m_ZeroBuffer),
+                             static_cast<long>(bytes), static_cast<long>(lba), static_cast<long>(blocks),
+                             static_cast<long>(s), s);
+                Report(s);
+                CORE_LOG_SRC("Lead-in, [ ext ] Write10( %p, ???, ???, ??? ) failed, status %ld ( 0x%X )\n",
+                             static_cast<void*>(m_ZeroBuffer), static_cast<long>(s), s);
+                return s;
+            }
+            lba += static_cast<int32_t>(blocks);
         }
     }
     // Set afresh, because without a raw mode lba still holds the drive's lead-in address.
@@ -395,6 +409,12 @@
     // 15 rounds of 10 blocks are the 150 of the pregap; the last round ends just before
     // m_SessionStartLba.
     for (int i = 0; i < 15; ++i) {
+        // Leaves the loop instead of returning, because the buffer is freed after it.
+        if (StopBefore(*this, "the next pregap blocks")) {
+            s = ORV_ERROR_OPERATION_ABORTED;
+            Report(s);
+            break;
+        }
         // Cleared in every round, since the headers and the scrambling of the previous one are
         // still in the buffer.
         std::memset(buffer, 0, kPregapBlocks * blockSize);
@@ -449,8 +469,7 @@
     }
     // EndSession raises the flag before it sets the event, so a wake-up meant as an abort is
     // recognised here.
-    if (m_Abort) {
-        CORE_LOG_SRC("Allowed to die ( %ld ), status %ld ( 0x%X )\n", static_cast<long>(m_Abort.load()), 995L, 995u);
+    if (StopBefore(*this, "opening the track")) {
         Report(ORV_ERROR_OPERATION_ABORTED);
         code = ORV_ERROR_OPERATION_ABORTED;
         goto end;
@@ -483,11 +502,21 @@
     if (d->m_ModeFlags & ORV_MODE_SAO) {
         s = WriteLeadInAndPregap(d);
         if (s != 0) {
+            // The blocks sent before an abort may still sit in the drive's cache. The result of
+            // the flush is dropped, since the abort is what the caller has to learn.
+            if (s == ORV_ERROR_OPERATION_ABORTED) d->FlushCache();
             code = s;
             goto end;
         }
     }
     if (d->m_ModeFlags & ORV_MODE_ISO_PACKET) {
+        // Catches an abort that came during the last pregap round or while the track was opened.
+        if (StopBefore(*this, "the file system packet")) {
+            Report(ORV_ERROR_OPERATION_ABORTED);
+            d->FlushCache();
+            code = ORV_ERROR_OPERATION_ABORTED;
+            goto end;
+        }
         CORE_LOG_SRC("ISO9660 detected, writing file system packet\n");
         // Formatted only now, because the name and the size come from CreateFile, after the thread
         // was started.
@@ -539,8 +568,7 @@
             }
             // Checked before a buffer is fetched, because EndSession signals the semaphore without
             // queuing one.
-            if (m_Abort) {
-                CORE_LOG_SRC("Allowed to die ( %ld ), status %ld ( 0x%X )\n", static_cast<long>(m_Abort.load()), 995L, 995u);
+            if (StopBefore(*this, "the next cache buffer")) {
                 Report(ORV_ERROR_OPERATION_ABORTED);
                 code = ORV_ERROR_OPERATION_ABORTED;
                 break;
